The drag checks in the selection frame tests look at only some of the corners. After the right-edge, corner and move drags, and again at the quarter turn, at least one corner is never fully compared. A drag step that leaves one of those corners in the wrong place would therefore still pass, even under a comment saying that a move shifts every corner. Please have each of these drags verify the whole frame, both coordinates of all four corners, keeping today's tolerances. A failure should also say which drag and which corner went wrong.

The weakness is in what the drag test reads after each drag. Every drag produces four corners, hence eight coordinates, but most of the assertions sample a few of them. For the right edge they read both coordinates of indices 1 and 2, and only x of index 0. For the corner drag they read indices 0 and 2. For the move they read index 0 and only x of index 2. At the quarter turn they read index 0 alone. Only the comparison after the twelfth step goes through all four.

This matters because the frame is a quadrilateral with independently stored corners. The header declares a private `MoveEdge` that takes two corner indices, and a private quad in the order A, B, C, D, while `Corners()` uses top-left, top-right, bottom-right, bottom-left. Mixing up those two orders is probably the easiest mistake to make in this class, and it swaps exactly B and D. Those are indices 3 and 1, which are the ones the present checks tend to skip.

Take the edge drag from (300, 150) to (330, 170). The right result is (100, 100), (330, 100), (330, 200), (100, 200). Suppose a faulty step also carried the bottom-left corner along, to (130, 200). The present assertions see x 330 twice, y 100 and 200, and x 100 for the top-left corner, so they all pass on a skewed frame. Comparing the whole frame reports x 130 against 100 at index 3.

The move shows the same gap. The pointer goes from (150, 150) to (140, 175), a shift of (-10, 25), so the corners should be (90, 125), (290, 125), (290, 225), (90, 225). If the top-right corner kept y 100, nothing would notice, since index 1 is not read at all. With the full comparison, index 1 fails with y 100 against 125, and the comment about every corner becomes something the test really pins down.

For the proportional drag, the opposite corner stays at (100, 100) and the dragged one lands on (340, 220). A frame that keeps its right angles then has its other two corners at (340, 100) and (100, 220). Checking them confirms that the result is still a rectangle, which two diagonal points alone cannot establish. These values follow from the 200 to 240 width and the height of 120 that the comment already explains.

At the quarter turn, I apply the mapping from the existing comment, (x, y) to (-y, x), to all four offsets about the centre (200, 150). They give (250, 50), (250, 250), (150, 250) and (150, 50) in the order of `Corners()`. I write these as plain pixel values instead of adding offsets to `centre`, because the frame is fixed and the reader can compare the four points directly. The tolerance stays at 2 here, since the pointer positions are rounded to whole pixels before each step.

I could simply write out the missing `EXPECT_EQ` lines, but eight assertions per drag would bury the expected shape, and it is easy to forget one again. A small helper, `ExpectCorners`, that takes the expected four points lets each drag state its result in one place. It accepts a `std::array<POINT, 4>`, the same type `Corners()` returns, so the expected values read in the same order as the frame's own data and no conversion between the two orders is needed.

The helper takes a tolerance so that the exact drags and the turns can share it. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, and 32-bit pixel coordinates convert to `double` exactly, so the edge, corner and move checks are as strict as `EXPECT_EQ` was. The full turn keeps its tolerance of 1 and still compares against a fresh `Frame()`. Passing `Frame().Corners()` directly is safe, because the temporary frame lives until the end of the call expression.

Sharing the comparison has one cost: a failing assertion points at a line inside the helper, whichever drag called it. I therefore pass a short label and put it into a `SCOPED_TRACE` with the corner index, so the message reads, for example, "move, corner 1". That also helps the full turn, whose loop today prints the expression with `index` in it but not the value of `index`. The assertions remain non-fatal, so one wrong corner does not hide the others or stop the later drags.

The helper needs `std::array`, `std::size_t`, `std::string` and `std::to_string`, so I include `<array>`, `<cstddef>` and `<string>` directly instead of relying on what other headers happen to bring in. Nothing in the frame itself has to change: I expect the new checks to pass, because they state the geometry that the present assertions already imply for the corners they do read.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,19 @@
     ASSERT_EQ(frame.HitTest(from), expected_code);
     frame.BeginDrag(from);
     frame.DragStep(to);
+}
+
+// Compares both coordinates of all four corners, in the order of Corners(), within `tolerance`
+// pixels; 0 asks for equality. The label names the drag in a failure, whose line number is the same
+// for every caller.
+void ExpectCorners(const SelectionFrame& frame, const std::array<POINT, 4>& expected, int tolerance,
+                   const std::string& label)
+{
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(label + ", corner " + std::to_string(index));
+        EXPECT_NEAR(frame.Corners()[index].x, expected[index].x, tolerance);
+        EXPECT_NEAR(frame.Corners()[index].y, expected[index].y, tolerance);
+    }
 }
 
 } // namespace
@@ -96,28 +112,25 @@
     SelectionFrame edge = Frame();
     // The pointer also goes down by 20, which a side edge must ignore.
     Drag(edge, POINT{300, 150}, POINT{330, 170}, FrameHitEdgeCD);
-    EXPECT_EQ(edge.Corners()[1].x, 330);
-    EXPECT_EQ(edge.Corners()[2].x, 330);
-    EXPECT_EQ(edge.Corners()[1].y, 100);
-    EXPECT_EQ(edge.Corners()[2].y, 200);
-    EXPECT_EQ(edge.Corners()[0].x, 100);
+    // Both corners of the right edge move; both corners of the left edge stay.
+    ExpectCorners(edge, {POINT{100, 100}, POINT{330, 100}, POINT{330, 200}, POINT{100, 200}}, 0,
+                  "right edge");
 
     // A corner keeps the 2 : 1 proportions, about the opposite corner.
     SelectionFrame corner = Frame();
     // The pointer moves by (40, 10). Width grows from 200 to 240, so height must become 120, which
     // puts the corner at y 220 and not at the pointer's 210.
     Drag(corner, POINT{300, 200}, POINT{340, 210}, FrameHitCornerC);
-    EXPECT_EQ(corner.Corners()[0].x, 100);
-    EXPECT_EQ(corner.Corners()[0].y, 100);
-    EXPECT_EQ(corner.Corners()[2].x, 340);
-    EXPECT_EQ(corner.Corners()[2].y, 220);
+    // The two corners between them follow, one in x and the other in y, so it stays a rectangle.
+    ExpectCorners(corner, {POINT{100, 100}, POINT{340, 100}, POINT{340, 220}, POINT{100, 220}}, 0,
+                  "corner in proportion");
 
     // A move shifts every corner.
     SelectionFrame move = Frame();
     Drag(move, POINT{150, 150}, POINT{140, 175}, FrameHitMove);
-    EXPECT_EQ(move.Corners()[0].x, 90);
-    EXPECT_EQ(move.Corners()[0].y, 125);
-    EXPECT_EQ(move.Corners()[2].x, 290);
+    // The shift is (-10, 25).
+    ExpectCorners(move, {POINT{90, 125}, POINT{290, 125}, POINT{290, 225}, POINT{90, 225}}, 0,
+                  "move");
 
     // Twelve steps of 30 degrees about the centre bring the corners back.
     SelectionFrame turn = Frame();
@@ -135,15 +148,13 @@
         // The corner's offset (-100, -50) turns to (50, -100), since a clockwise quarter turn with
         // y downward maps (x, y) to (-y, x).
         if (step == 3) {
-            // A quarter turn clockwise: the top-left corner is now at the top right of the centre.
-            EXPECT_NEAR(turn.Corners()[0].x, centre.x + 50, 2);
-            EXPECT_NEAR(turn.Corners()[0].y, centre.y - 100, 2);
+            // A quarter turn clockwise about (200, 150): the top-left corner is now at the top
+            // right of the centre, and the other three follow it round.
+            ExpectCorners(turn,
+                          {POINT{250, 50}, POINT{250, 250}, POINT{150, 250}, POINT{150, 50}}, 2,
+                          "quarter turn");
         }
     }
     // One pixel of tolerance after twelve steps: rounding must not add up from step to step.
-    const SelectionFrame original = Frame();
-    for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_NEAR(turn.Corners()[index].x, original.Corners()[index].x, 1);
-        EXPECT_NEAR(turn.Corners()[index].y, original.Corners()[index].y, 1);
-    }
+    ExpectCorners(turn, Frame().Corners(), 1, "full turn");
 }
